The copy benchmarks measure CopyFile only in its default mode, where the call may return while the copy is still in the host's page cache. CopyFile also accepts `commit`, which promises that the copy has reached the disk on success, and nothing here shows what that promise costs. Please measure a committed copy of the 200 MB file as well, beside a committed 16 KiB read/write loop as its floor. The timings should not include writing out the source file. Keep the existing benchmarks under their present names so that their results stay comparable.

The present benchmark calls `ulmex::CopyFile` with two arguments, and the third parameter, `commit`, defaults to false. Every iteration therefore measures a copy that may still sit in the page cache when the call returns. The bare loop on host descriptors has the same property, because it reads, writes and closes without asking the kernel to flush anything. Both figures are useful, but they say nothing about the mode in which the copy is on the disk when the call succeeds.

The two modes can differ a great deal. An uncommitted copy of a cached source is mostly memory traffic and system calls, while a committed one has to wait for the device. One committed figure alone would be hard to read, since a slow result could come from the library or simply from the disk. That is why the committed CopyFile needs a committed floor beside it, built from the same 16 KiB loop with an `fsync` on the target before it is closed.

I want the committed and uncommitted variants to share one body each, so that `commit` is the only difference between them. I therefore turn the two existing bodies into helpers that take a `bool commit`, and let small benchmark functions pass false or true. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so `BM_CopyFile200MB` would become `BM_CopyFile200MB/0`. Anyone who compares with saved results by name would then lose the match. Separate functions keep `BM_CopyFile200MB` and `BM_HostBlocks16KiB200MB` exactly as they are.

The source file needs care. The `BigFile` constructor writes it through an `std::ofstream` and leaves the flushing to the kernel. On some file systems an `fsync` of one file can also force out other pending data, so the first committed copy could pay for 200 MB of source as well as its own 200 MB. I close the stream explicitly, which hands its buffer to the kernel, then open the file again and call `fsync` on that descriptor. This happens once, when the fixture is built. `Big()` runs before the timed loop in the CopyFile helper and in the host loop, so the flush stays outside the timings.

The constructor does not check the stream today, and I do not add a new way for it to fail. If the source cannot be opened for the flush, the block is skipped, and the benchmarks then report the missing source themselves: CopyFile returns something other than `kCopyOk`, and the host loop reports "open". A failed flush of the source is ignored, because it can only make a timing less clean and cannot make a copy wrong.

The target is less of a concern. Each iteration of the host loop opens it with `O_TRUNC`, so unwritten pages left by an earlier uncommitted copy are dropped instead of being flushed. CopyFile probably truncates its destination in the same way, since it copies over an existing file, but that still has to be checked in its implementation.

Two example calls show the difference. With the present two-argument call, `commit` is false, so a successful return of `kCopyOk`, which is 1, says nothing about the disk. With `commit` true, the same return value means that all 209715200 bytes have reached it. If that commit fails, CopyFile returns `kCopyWriteError`, which is -4. The existing comparison with `kCopyOk` already catches this and skips with "CopyFile failed", so the check needs no change. In the host loop, a false `commit` short-circuits the new condition and no `fsync` is called, while a true one calls it once per iteration and reports "fsync" if it fails.

The registrations use `UseRealTime`, and the new ones must do the same. Waiting for the disk consumes almost no CPU time, so a CPU-based measurement would hide most of the cost of a commit and would also choose far too many iterations. I leave cp uncommitted, and the comment at the top says so. The comment on `BigFile` speaks of both benchmarks, so I reword it to cover them all.

There is no unit test to add, but a run should list the existing names unchanged alongside the two committed ones, with no benchmark skipped. The fixture's directory also deserves a look before anyone trusts the committed figures: if it lies on a memory-backed file system, `fsync` has almost nothing to do, and the committed results will sit close to the uncommitted ones.

@@ -1,7 +1,9 @@
 // CopyFile of a large stored file (16 KiB blocks, as the library copies envelope files into
 // the post office) beside the host's cp of the same file, and beside the floor of any copy in
 // 16 KiB blocks: a bare read/write loop on host descriptors (cp copies inside the kernel with
-// copy_file_range and moves no byte through the process).
+// copy_file_range and moves no byte through the process). CopyFile with `commit`, where the
+// copy is on the disk when the call succeeds, stands beside the same 16 KiB loop ending in an
+// fsync of the target; cp is measured uncommitted only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,7 +23,7 @@
 
 constexpr size_t kSize = 200u << 20;
 
-// One 200 MB file on the fixture post office's drive, written once for both benchmarks.
+// One 200 MB file on the fixture post office's drive, written once for all the benchmarks.
 struct BigFile {
   fixtures::Workstation ws{fixtures::WorkstationSpec{}};
   std::string source = ws.post_office().host_path("POST/BIG.FIL");
@@ -31,6 +33,14 @@
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
     for (size_t written = 0; written < kSize; written += block.size()) out.write(block.data(), block.size());
+    out.close();
+    // Flushed here, so that no committed copy pays for writing out its source. A source that
+    // does not open is reported by the benchmarks themselves.
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
   }
 };
 
@@ -39,15 +49,25 @@
   return big;
 }
 
-void BM_CopyFile200MB(benchmark::State& state) {
+// The library's copy; with `commit`, each iteration waits until the copy is on the disk.
+void RunCopyFile(benchmark::State& state, bool commit) {
   BigFile& big = Big();
   for (auto _ : state) {
-    if (ulmex::CopyFile("F:\\POST\\COPY.FIL", "F:\\POST\\BIG.FIL") != ulmex::kCopyOk) state.SkipWithError("CopyFile failed");
+    if (ulmex::CopyFile("F:\\POST\\COPY.FIL", "F:\\POST\\BIG.FIL", commit) != ulmex::kCopyOk) state.SkipWithError("CopyFile failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   (void)big;
 }
+
+void BM_CopyFile200MB(benchmark::State& state) {
+  RunCopyFile(state, false);
+}
 BENCHMARK(BM_CopyFile200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyFileCommit200MB(benchmark::State& state) {
+  RunCopyFile(state, true);
+}
+BENCHMARK(BM_CopyFileCommit200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HostCp200MB(benchmark::State& state) {
   BigFile& big = Big();
@@ -62,7 +82,8 @@
 }
 BENCHMARK(BM_HostCp200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HostBlocks16KiB200MB(benchmark::State& state) {
+// The bare loop on host descriptors; with `commit`, each iteration ends in an fsync of the target.
+void RunHostBlocks16KiB(benchmark::State& state, bool commit) {
   BigFile& big = Big();
   std::string block(16 << 10, '\0');
   for (auto _ : state) {
@@ -72,11 +93,21 @@
     ssize_t got = 0;
     while ((got = ::read(in, block.data(), block.size())) > 0)
       if (::write(out, block.data(), static_cast<size_t>(got)) != got) state.SkipWithError("write");
+    if (commit && ::fsync(out) != 0) state.SkipWithError("fsync");
     ::close(in);
     ::close(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
+
+void BM_HostBlocks16KiB200MB(benchmark::State& state) {
+  RunHostBlocks16KiB(state, false);
+}
 BENCHMARK(BM_HostBlocks16KiB200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HostBlocks16KiBCommit200MB(benchmark::State& state) {
+  RunHostBlocks16KiB(state, true);
+}
+BENCHMARK(BM_HostBlocks16KiBCommit200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
